When Redis refuses one command in the middle of a bulk write of scores or names, the call throws while later answers are still unread, and the connection goes back to the pool. Its next borrower then reads another command's answer as its own, so unrelated requests get wrong results. A refused bulk write must still throw the first error, but leave the pool safe to use. A score rebuild should also carry on when Redis has merely forgotten the script, as single script calls already do. A score write without rows need not contact Redis.

The bulk path rests on one assumption: for every command queued with `Append`, somebody reads exactly one answer. `Collect` breaks that assumption on its error path. It reads an answer, calls `Check`, and `Check` throws when the answer is an error. The loop ends there, and the answers to the rest of the batch stay on the connection.

That would do no harm if the connection were closed afterwards, but `Return` closes it only when `err` is set or the pool is full. An error answer is a normal reply over a healthy connection, so `err` stays 0. The connection goes to `idle_` with unread answers, and `Return` has no way to know about them.

A small example shows the damage. Three names go to `SetNames`, and Redis answers integer 1, an error, and integer 1. Today `Collect(3)` accepts the first answer and throws at the second. The third stays unread. The next borrower sends its own command and receives that leftover 1, because hiredis hands out answers in the order in which they arrive.

The connection never recovers by itself. Each later command adds one answer and consumes one, so the offset stays for as long as the connection lives. The shared state code compares `ScriptInt` with 1 to decide whether something was taken, so a leftover 1 from a name write would probably pass for a successful take. A wrong result that looks valid is worse than the refused bulk write that caused it.

There is a second weakness in the same path. `Eval` copes with a NOSCRIPT answer by loading the script again and repeating the call. `PutMany` loads the script once at the start and then trusts the hash for the whole run. With 2500 rows in batches of 1000, 1000 and 500, a script cache that is dropped after the first batch makes the second batch fail at its first answer. The rebuild is abandoned, and 999 answers are left on the connection.

The basic remedy is to separate reading from judging. `Collect` will read the answers to all pending commands and return them as a `std::vector<Reply>`, and the callers will run `Check` over them in order. In the three-name example, all three answers are consumed before the error is thrown, so the connection goes back clean. The exception still carries the text of the first error, since the answers are checked in the order of the commands.

Reading the whole batch does not change which rows Redis applies. hiredis writes out the complete output buffer before it waits for the first answer, so the commands behind a refused one have already been sent today. The comment in `PutMany` speaks only of earlier rows that remain, so I will also mention the others of the failed batch.

If the connection is lost while answers are due, `Collect` stores a null `Reply` and stops. `Check` already turns a null reply into an exception with the text from `errstr`, so this case needs no separate error path. If an error answer came before the loss, that earlier error is the one thrown, as it is today.

I also want `Conn` to know how many answers it is owed. `Append` will increase `pending`, `Collect` will decrease it per answer, and `Return` will keep a connection only when it is 0. This covers an exception between queuing and reading, such as a failed allocation while the words of a row are built. I could instead close the connection after any bulk error, without reading on. That would be safe too, but it would discard a working connection for every refused row, and it would not help with NOSCRIPT, where I have to know which rows did not run.

For the forgotten script, `EvalMany` will keep the indices still due in the current batch. Answers that start with NOSCRIPT put their index on a new list, the stored hash is erased, and the second round loads the script and sends just those rows. In the example with 2500 rows, the second batch gets 1000 such answers, is sent once more under a fresh hash, and the run continues with the last 500. If the second round meets NOSCRIPT again, it throws "Redis: the script would not load", the same text and limit that `Eval` has.

Repeating those rows is safe because NOSCRIPT means that the script did not run for them. Another process might load the script halfway through a batch, so that a later row is applied before an earlier one is repeated. The script ignores a member that is not newer than the kept one, so the newest post still wins. Only two rows with the same player, board and seq but different scores could end differently, and such rows should not occur.

I will not go further and reconnect after a lost connection. The rebuild writes names, then rows, and then calls `MarkBuilt`. If Redis restarts empty in the middle, a silent reconnect would resend the current batch, lose the earlier ones, and let the boards be marked as complete. An exception is the right answer there. NOSCRIPT on a connection that is still open says only that the script cache is gone, and `Eval` already treats it that way.

To avoid two versions of the same logic, the loading of a hash, the NOSCRIPT test and the building of the EVALSHA words become small helpers that `Eval` shares with `EvalMany`. `RunMany` covers plain commands, so `PutMany` and `SetNames` shrink to a description of the words for one item, and the batch size of 1000 stands in one place. One side effect follows: `PutMany` uses a hash that the connection already knows, and with no rows it sends nothing, where it now always sends SCRIPT LOAD. When an idle connection is at hand, a caller with an empty list would therefore no longer learn from this call that Redis is down, which matches how `SetNames` treats an empty list.

A test needs a real Redis and a fresh `RedisRanks`, so that the same idle connection is used again. It should store a plain string under one board's key, call `PutMany` with rows for that board and for a healthy one, expect the exception, and then check that several different calls give their own correct answers. A second test should call `PutMany`, send SCRIPT FLUSH through `Command`, and call `PutMany` again with newer rows, expecting them to arrive. That path matters more than before, because the hash is now remembered between runs. A run of 2500 rows should confirm that the batch boundaries at 1000 and 2000 lose nothing.

@@ -2,11 +2,13 @@
  * Keeps ranked boards and shown names in Redis and turns the replies into numbers and "name-score"
  * lines. A call borrows a connection from Get as a Lease, runs a command or a Lua script on it and
  * reads the reply; the end of the Lease offers the connection to the idle pool. Single scripts go
- * by hash through Eval, while bulk writes queue commands with Append and read their answers with
- * Collect. The mutex guards the idle list, and network traffic runs outside it.
+ * by hash through Eval. Bulk writes go in batches through RunMany and EvalMany, which queue commands
+ * with Append and read the answers with Collect before they report an error, so that a connection
+ * goes back with nothing unread. The mutex guards the idle list, and network traffic runs outside it.
  */
 #include "server/redis_ranks.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -21,6 +23,9 @@
 constexpr int64_t kSeqTop = 999999999999999;  // seq below 10^15: the member keeps 15 digits
 constexpr const char* kNames = "qv:names";
 constexpr const char* kBuilt = "qv:built";
+// Bulk commands sent before their answers are read. It bounds the commands and answers waiting at
+// once: 2500 rows go as 1000, 1000 and 500.
+constexpr size_t kBatch = 1000;
 
 std::string BoardKey(int32_t board) { return fmt::format("qv:board:{}", board); }
 std::string MembersKey(int32_t board) { return fmt::format("qv:members:{}", board); }
@@ -114,6 +119,9 @@
     // Keyed by the script's address, not its text, so a script has to be a constant that stays in
     // place. Other text put at a known address would run under the old hash.
     std::unordered_map<const char*, std::string> shas;
+    // Commands appended whose answers are still unread. Above 0, the next answer to arrive belongs
+    // to one of them and not to a command sent later.
+    size_t pending = 0;
     ~Conn() {
         if (c) redisFree(c);
     }
@@ -141,18 +149,11 @@
         // the second round loads the script anew and sends the same words. NOSCRIPT means the
         // script did not run, so the repeat applies no change twice.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            auto it = shas.find(script);
-            if (it == shas.end()) {
-                Reply loaded = Run({"SCRIPT", "LOAD", script});
-                if (loaded.r->type != REDIS_REPLY_STRING) throw std::runtime_error("Redis: no script hash");
-                it = shas.emplace(script, std::string(loaded.r->str, loaded.r->len)).first;
-            }
-            std::vector<std::string> words{"EVALSHA", it->second};
-            words.insert(words.end(), keysAndArgs.begin(), keysAndArgs.end());
+            const std::vector<std::string> words = ScriptCall(Sha(script), keysAndArgs);
             // Send rather than Run, since Run would throw on the NOSCRIPT answer before the retry
             // could see it.
             Reply reply = Send(words);
-            if (reply.r && reply.r->type == REDIS_REPLY_ERROR && std::string(reply.r->str).rfind("NOSCRIPT", 0) == 0) {
+            if (Forgotten(reply)) {
                 shas.erase(script);
                 continue;
             }
@@ -160,6 +161,26 @@
             return reply;
         }
         throw std::runtime_error("Redis: the script would not load");
+    }
+    // The hash of a script, which is loaded when this connection does not know it yet. Must not be
+    // called while answers are pending, since loading reads an answer of its own.
+    const std::string& Sha(const char* script) {
+        auto it = shas.find(script);
+        if (it == shas.end()) {
+            Reply loaded = Run({"SCRIPT", "LOAD", script});
+            if (loaded.r->type != REDIS_REPLY_STRING) throw std::runtime_error("Redis: no script hash");
+            it = shas.emplace(script, std::string(loaded.r->str, loaded.r->len)).first;
+        }
+        return it->second;
+    }
+    static std::vector<std::string> ScriptCall(const std::string& sha, const std::vector<std::string>& keysAndArgs) {
+        std::vector<std::string> words{"EVALSHA", sha};
+        words.insert(words.end(), keysAndArgs.begin(), keysAndArgs.end());
+        return words;
+    }
+    // Whether Redis answered that it does not know the hash.
+    static bool Forgotten(const Reply& reply) {
+        return reply.r && reply.r->type == REDIS_REPLY_ERROR && std::string(reply.r->str).rfind("NOSCRIPT", 0) == 0;
     }
     // Puts a command into the connection's output buffer without waiting for an answer; Collect
     // sends the buffer and reads the replies.
@@ -172,17 +193,59 @@
         }
         if (redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK)
             throw std::runtime_error(std::string("Redis: ") + c->errstr);
-    }
-    void Collect(size_t count) {
-        for (size_t i = 0; i < count; ++i) {
+        ++pending;
+    }
+    // The answers to all pending commands, in the order of the commands and unchecked: throwing at
+    // the first error here would leave the later answers to the next borrower. When the connection
+    // is lost the last element is a null reply, which Check turns into an exception.
+    std::vector<Reply> Collect() {
+        std::vector<Reply> answers;
+        answers.reserve(pending);
+        while (pending > 0) {
             void* raw = nullptr;
-            // Writes out what is still queued, then blocks for one answer, in the order of the
-            // commands. `count` must not exceed the commands appended, or this waits for an answer
-            // that is not due.
-            if (redisGetReply(c, &raw) != REDIS_OK) throw std::runtime_error(std::string("Redis: ") + c->errstr);
-            // Wrapped before the check, so that the reply is freed when Check throws.
-            Reply reply(raw);
-            Check(reply);
+            // Writes out what is still queued, then blocks for one answer.
+            const bool lost = redisGetReply(c, &raw) != REDIS_OK;
+            answers.emplace_back(raw);
+            if (lost) break;
+            --pending;
+        }
+        return answers;
+    }
+    // Runs `count` commands in batches; wordsOf(i) gives the words of command i. Throws the first
+    // error of a batch once its answers are read, and sends no further batch.
+    template <typename WordsOf>
+    void RunMany(size_t count, const WordsOf& wordsOf) {
+        for (size_t at = 0; at < count; at += kBatch) {
+            const size_t end = std::min(count, at + kBatch);
+            for (size_t i = at; i < end; ++i) Append(wordsOf(i));
+            for (const Reply& reply : Collect()) Check(reply);
+        }
+    }
+    // The same for one script called `count` times; keysAndArgsOf(i) gives what Eval takes.
+    template <typename KeysAndArgsOf>
+    void EvalMany(const char* script, size_t count, const KeysAndArgsOf& keysAndArgsOf) {
+        for (size_t at = 0; at < count; at += kBatch) {
+            const size_t end = std::min(count, at + kBatch);
+            std::vector<size_t> due;
+            for (size_t i = at; i < end; ++i) due.push_back(i);
+            // Two rounds as in Eval. The second one sends only the calls that were answered with
+            // NOSCRIPT, which did not run.
+            for (int attempt = 0; !due.empty(); ++attempt) {
+                if (attempt == 2) throw std::runtime_error("Redis: the script would not load");
+                const std::string& sha = Sha(script);
+                for (size_t i : due) Append(ScriptCall(sha, keysAndArgsOf(i)));
+                const std::vector<Reply> answers = Collect();
+                std::vector<size_t> again;
+                for (size_t k = 0; k < answers.size(); ++k) {
+                    if (Forgotten(answers[k])) {
+                        again.push_back(due[k]);
+                    } else {
+                        Check(answers[k]);
+                    }
+                }
+                if (!again.empty()) shas.erase(script);
+                due = std::move(again);
+            }
         }
     }
     void Check(const Reply& reply) const {
@@ -256,7 +319,9 @@
     // A hiredis context cannot be used again once err is set, so it is closed as `c` goes away. A
     // working one is closed too when the pool is full: with poolSize_ 8 and 8 idle, the ninth is
     // not kept.
-    if (!c->c->err && static_cast<int>(idle_.size()) < poolSize_) idle_.push_back(std::move(c));
+    // One with answers still pending, after an exception between Append and Collect, is closed as
+    // well: its next borrower would read them as its own.
+    if (!c->c->err && c->pending == 0 && static_cast<int>(idle_.size()) < poolSize_) idle_.push_back(std::move(c));
 }
 
 void RedisRanks::Put(int32_t board, int64_t player, int64_t score, int64_t seq) {
@@ -268,26 +333,15 @@
 }
 
 void RedisRanks::PutMany(const std::vector<Row>& rows) {
-    // One lease for the whole run, since queued commands and their answers belong to the same
-    // connection.
-    auto c = Get();
-    // By its hash: a million rows do not send the script's text a million times.
-    Reply loaded = c->Run({"SCRIPT", "LOAD", kPutScript});
-    if (loaded.r->type != REDIS_REPLY_STRING) throw std::runtime_error("Redis: no script hash");
-    const std::string sha(loaded.r->str, loaded.r->len);
-    constexpr size_t kBatch = 1000;
-    // Batches bound the commands and answers waiting at once: 2500 rows go as 1000, 1000 and 500.
-    // The run is not one transaction, so an exception leaves earlier rows in Redis; sending those
-    // again changes nothing, as the script skips members it already has.
-    for (size_t at = 0; at < rows.size(); at += kBatch) {
-        const size_t end = std::min(rows.size(), at + kBatch);
-        for (size_t i = at; i < end; ++i) {
-            const Row& r = rows[i];
-            c->Append({"EVALSHA", sha, "2", BoardKey(r.board), MembersKey(r.board), std::to_string(r.player),
-                       std::to_string(r.score), Member(r.player, r.seq)});
-        }
-        c->Collect(end - at);
-    }
+    // By its hash: a million rows do not send the script's text a million times. The run is not one
+    // transaction, so an exception leaves the earlier batches in Redis, and of the failed batch the
+    // rows that were not refused. Sending those again changes nothing, as the script skips members
+    // it already has.
+    Get()->EvalMany(kPutScript, rows.size(), [&rows](size_t i) {
+        const Row& r = rows[i];
+        return std::vector<std::string>{"2", BoardKey(r.board), MembersKey(r.board), std::to_string(r.player),
+                                        std::to_string(r.score), Member(r.player, r.seq)};
+    });
 }
 
 int64_t RedisRanks::RankOf(int32_t board, int64_t player) {
@@ -367,14 +421,10 @@
 }
 
 void RedisRanks::SetNames(const std::vector<std::pair<int64_t, std::string>>& names) {
-    auto c = Get();
-    constexpr size_t kBatch = 1000;
-    for (size_t at = 0; at < names.size(); at += kBatch) {
-        const size_t end = std::min(names.size(), at + kBatch);
-        // HSET overwrites, so when a player occurs twice the later name stays.
-        for (size_t i = at; i < end; ++i) c->Append({"HSET", kNames, std::to_string(names[i].first), names[i].second});
-        c->Collect(end - at);
-    }
+    // HSET overwrites, so when a player occurs twice the later name stays.
+    Get()->RunMany(names.size(), [&names](size_t i) {
+        return std::vector<std::string>{"HSET", kNames, std::to_string(names[i].first), names[i].second};
+    });
 }
 
 std::string RedisRanks::NameOf(int64_t player) {
